When one of the shared steps in the recording state machine tests fails, the report says too little. A timed-out start or recording wait prints only that the value was false, and a failed resting-state check does not say what the application was doing or which alerts it had raised. In the permission refusal and desktop limits tests, most failures also do not say which table row was running. These failures should report the application's state, the recorder calls and the alert texts, and name the row, so that a rare failure can be understood from its log alone. What the tests check must stay as it is.

The fixture has two shared waits, waitUntilSettled() and startRecording(), and both return a plain bool from QTest::qWaitFor. The tests wrap them in ASSERT_TRUE, so a timeout reports the expression, "Actual: false" and "Expected: true". That is the least useful moment to be brief: five seconds have passed, the state machine is stuck somewhere or has already given up, and the report does not say which.

The most likely reason for startRecording() to time out is a start that failed. In that case the application has already raised an alert whose text names the cause, and FakeWorld has stored that alert. The information therefore sits in memory when the check fails and is then thrown away. For a timing problem that shows up once in many runs, nobody can easily repeat the run under a debugger, so the log has to carry it.

expectIdleAfterFailure() has a related weakness. Its checks compare a scoped enum and a QString, and GoogleTest has no readable form for a scoped enum without a printer, so a wrong phase probably appears as raw bytes. Each check also speaks only about its own value. A phase that is wrong because a second recording began looks the same as one that is wrong because the first recording never ended.

I want one description of the state that these places share. describeState() writes the phase by name, the countdown value, the starting and ticking flags and the title, followed by the numbers of starts, stops, editors and alerts, and then one line for each alert with its message and informative text. It calls accessors that PlioApp and FakeWorld already offer. starts() returns a copy made under a lock and stops() reads an atomic, so a worker that is still busy does no harm. The alerts are a plain vector, but they are probably filled on the main thread, which is also where the tests run.

The waits then go through a small waitFor() that takes a phrase for what is awaited and the condition, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls to startRecording() and waitUntilSettled() can stay as they are written. The limit of 5000 ms and both conditions are unchanged. The description is built only after the wait has failed, so it shows the moment of the timeout and costs nothing on the normal path.

Suppose the recorder's start throws a CaptureError with the text "grab refused" in a test that calls startRecording(). Today the report's value line ends at "Actual: false". With the new helper it goes on with "gave up waiting for the recording phase: phase idle, countdown value 0, starting false, ticking false", an empty title, starts 1, stops 0, editors shown 0 and alerts 1, and the alert line below it ends in "grab refused". If instead the start hangs on its worker, the same line reads phase countdown, countdown value 1 and starting true, which points to quite a different fault.

An obvious alternative is to print the state in TearDown() whenever the test has failed. I decide against it because an EXPECT lets the test body continue, so by the end the application may have moved on and the printed state would belong to a later moment. Another alternative is a PrintTo overload for Phase. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test file, and it would still say nothing about the alerts. For expectIdleAfterFailure() I use SCOPED_TRACE(describeState()) instead, which attaches the same text to each of its checks. No event loop runs between those checks, so the state taken at the top is the state they all look at.

The two table tests need their row as well. RefusalsShowOnlyTheirPermissionAlert adds c.message to the alert count only, so a timeout in the row for the microphone looks the same as one in the row for screen recording. A SCOPED_TRACE at the top of the loop covers the whole row. The count check no longer needs the message then, and can print the state, which lists the alerts that were actually raised.

WhatThisDesktopCannotSeeIsSaidOnceBeforeTheFirstRecording explains its rows only in trailing comments, which do not reach the log. I turn those comments into a name field and trace it, and I trace the round too, because a failure in round 1 means something different from one in round 0. Its wait for the idle phase also goes through waitFor(). If the explanation were shown twice, the count check today would report 2 against 1; with the state attached it also shows the text of both alerts, so a repeated explanation can be told from an unrelated failure alert.

No expectation changes its value, and the added text is diagnostic, so a passing run should have the same outcome as before. I do not think this needs a test of its own. What is worth checking by hand is the wording of a forced failure, for example by making the fake start throw in a test that expects success, and confirming that the alert text and the row name both appear. The only new header is <sstream>, for the string stream in describeState().

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace zin {
@@ -72,27 +73,66 @@
         return *app;
     }
 
+    static const char* phaseName(Phase phase) {
+        switch (phase) {
+        case Phase::idle:
+            return "idle";
+        case Phase::countdown:
+            return "countdown";
+        case Phase::recording:
+            return "recording";
+        }
+        return "unknown";
+    }
+
+    // For failure messages: where the application stands and what it has done to the world so far.
+    // The alerts are written out, since their text usually names the cause. Needs launch() first.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "phase " << phaseName(app->phase()) << ", countdown value "
+            << app->countdownValue() << ", starting " << app->isStarting() << ", ticking "
+            << app->isTicking() << ", title \"" << app->buttonTitle().toStdString()
+            << "\", starts " << world->starts().size() << ", stops " << world->stops()
+            << ", editors shown " << world->editorShown.size() << ", alerts "
+            << world->alerts.size();
+        for (const AlertSpec& alert : world->alerts) {
+            out << "\n  alert: " << alert.message << " / " << alert.informative;
+        }
+        return out.str();
+    }
+
+    // Keeps the event loop running until the condition holds and gives up after 5 s. The failure
+    // then says what was awaited and the state at that moment.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << ": " << describeState();
+    }
+
     // Waits until the countdown has run out and the start has ended either way.
-    bool waitUntilSettled() {
+    ::testing::AssertionResult waitUntilSettled() {
         // Both conditions are needed. While a start is under way the phase can still be countdown,
-        // and after a cancel it is already idle although isStarting() remains true. qWaitFor keeps
-        // the event loop running and gives up after 5 s.
-        return QTest::qWaitFor(
-            [&] { return app->phase() != Phase::countdown && !app->isStarting(); }, 5000);
+        // and after a cancel it is already idle although isStarting() remains true.
+        return waitFor("the start to end", [&] {
+            return app->phase() != Phase::countdown && !app->isStarting();
+        });
     }
 
     // For the success path only: a start that fails never reaches the recording phase, so this
-    // would wait the full 5 s and return false. Tests that expect a failure use waitUntilSettled()
+    // would wait the full 5 s and fail. Tests that expect a failure use waitUntilSettled()
     // instead.
-    bool startRecording() {
+    ::testing::AssertionResult startRecording() {
         app->startDisplayAction();
-        return QTest::qWaitFor([&] { return app->phase() == Phase::recording; }, 5000);
+        return waitFor("the recording phase", [&] { return app->phase() == Phase::recording; });
     }
 
     // The common resting state after an ended or failed recording: no start pending, no ticker, an
     // empty title and the tooltip back at the plain name. Alerts are not checked here, since their
     // number differs from test to test.
     void expectIdleAfterFailure() {
+        SCOPED_TRACE(describeState());
         EXPECT_EQ(app->phase(), Phase::idle);
         EXPECT_FALSE(app->isStarting());
         EXPECT_FALSE(app->isTicking());
@@ -416,6 +456,7 @@
          SettingsPage::microphone},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         // A fresh world per row, so the alerts and the opened settings pages start empty and the
         // counts below belong to this row alone.
         world = std::make_shared<FakeWorld>(m_dir);
@@ -427,7 +468,7 @@
         app->startDisplayAction();
         ASSERT_TRUE(waitUntilSettled());
         expectIdleAfterFailure();
-        ASSERT_EQ(world->alerts.size(), 1u) << c.message;
+        ASSERT_EQ(world->alerts.size(), 1u) << describeState();
         EXPECT_EQ(world->alerts[0].message, c.message);
         EXPECT_EQ(world->alerts[0].buttons,
                   (std::vector<std::string>{L("Mở Cài đặt"), L("Để sau")}));
@@ -460,14 +501,16 @@
 
 TEST_F(PlioAppTest, WhatThisDesktopCannotSeeIsSaidOnceBeforeTheFirstRecording) {
     const struct {
+        const char* name;
         CaptureAbilities abilities;
         bool said;
     } cases[] = {
-        {{false, CaptureAbilities::Pointer::withFrames, false, false}, true}, // no presses
-        {{false, CaptureAbilities::Pointer::none, false, false}, true},       // cursor in picture
-        {{false, CaptureAbilities::Pointer::withFrames, true, false}, false}, // presses readable
+        {"no presses", {false, CaptureAbilities::Pointer::withFrames, false, false}, true},
+        {"cursor in picture", {false, CaptureAbilities::Pointer::none, false, false}, true},
+        {"presses readable", {false, CaptureAbilities::Pointer::withFrames, true, false}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The settings outlive the rows, unlike the world, and this key records that the
         // explanation was given. Left in place, the first row's explanation would silence the
         // second row's.
@@ -478,11 +521,12 @@
         // Two recordings per row, so that \"once\" is really tested: a row that explains must end
         // with one alert and not two, and the last row with none.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_TRUE(startRecording());
             app->stopRecording();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return app->phase() == Phase::idle; }, 5000));
+            ASSERT_TRUE(waitFor("the idle phase", [&] { return app->phase() == Phase::idle; }));
         }
-        ASSERT_EQ(world->alerts.size(), c.said ? 1u : 0u);
+        ASSERT_EQ(world->alerts.size(), c.said ? 1u : 0u) << describeState();
         if (c.said) {
             EXPECT_EQ(world->alerts[0].message, L("Giới hạn khi quay trên màn hình nền này"));
         }
